LayerColor accepts a shader program of the caller's choice, but such a program cannot tell where in the layer a fragment lies, because the whole rectangle gets one texture coordinate. Gradients, borders and rounded corners are therefore out of reach. A layer with a program other than the default one should supply texture coordinates running from (0, 0) at the bottom left to (1, 1) at the top right. If that program declares a vec2 uniform named u_layerSize, it should also receive the layer's current size. Layers with the default program must keep their present coordinates.

draw() fills all four corners of _quad with the texture coordinate (0.5, 0.5). For the program that initWithColor() installs, this is right: the layer only needs a flat colour, and the material has no texture of its own, so the renderer uses its white one. Nothing stops a caller from replacing that program through setGLProgramState(), though, and draw() respects the replacement because it only falls back to the default when _glProgramState is null.

The replacement program then has very little to work with. Its texture coordinate is the same for every fragment and its vertex colour is the same at every corner. The position attribute does differ between corners, but the renderer transforms vertices to world space when they are queued, so the position says where the layer is on screen and not where a fragment lies inside it. A gradient that follows the layer would need extra uniforms that the caller updates on every move or resize.

The natural carrier for this is the texture coordinate, which is already in the vertex format and currently conveys nothing. With a custom program I give the bottom-left corner (0, 0), the bottom-right (1, 0), the top-left (0, 1) and the top-right (1, 1). The second coordinate grows upwards because the quad itself runs from 0 at the bottom to h at the top. A shader borrowed from a textured node may expect it to grow downwards, so the direction belongs in a comment.

Fractions alone are enough for a gradient but not for a border of fixed thickness or a round corner, which need lengths in points. So I also pass the content size as the vec2 uniform u_layerSize. GLProgramState ignores uniforms that a program lacks, so setting it costs nothing in behaviour for a program that does not declare it. Program states can be shared between nodes, which would normally make a per-node value unsafe. Here, however, each queued draw keeps a snapshot of the uniform values, so setting the size immediately before addQuads() gives every layer its own value, even when two layers share one state.

I could simply use the 0 to 1 range for every layer, since sampling a white texture gives white anywhere. I prefer not to. The existing comment states that the single coordinate keeps sampling from varying, and the renderer chooses its filtering partly from how a draw samples its texture, so the plain case could probably end up with different filtering for no benefit. A switch on the layer would be the other route, but it would need a new member in the class declaration, and the program in use already says what is wanted.

To tell the two cases apart I compare programs and not program states. A caller may create a separate state for the default program, and that layer is still a plain fill that should keep (0.5, 0.5). The comparison needs the default state, so draw() looks it up by name each time. I accept that one lookup per layer and frame, because a pointer kept in a static variable could go stale once the shared states are purged. The same lookup already occurs in initWithColor() and in the fallback in draw(), so one small helper can serve all three. If the lookup yields nothing, a layer that still has a state is treated as having a custom program.

Take a layer of 200 by 100 with a custom program. Today all its corners carry (0.5, 0.5), so the fragments at (20, 10) and at (180, 90) see the same coordinate. With the new coordinates the first fragment sees (0.1, 0.1) and the second sees (0.9, 0.9). Multiplying by u_layerSize, which is (200, 100), gives back (20, 10) and (180, 90) in the layer's own points. The same layer with the default program still gets (0.5, 0.5) at every corner and has no uniform set.

Some effects on existing users follow. A custom program that samples its own texture at the incoming coordinate currently shows one texel stretched over the layer, and it will show the whole picture instead. One that samples only the renderer's white texture should look the same. Layers of different sizes that share a program declaring u_layerSize will no longer join into one draw call, since their uniform values differ. That is unavoidable if each is to see its own size, and programs without the uniform are unaffected.

The size needs no extra bookkeeping when it changes. draw() reads _contentSize afresh, so a resized layer passes its new size the next time it is drawn. A layer whose width or height is zero or negative returns at the top of draw(), before any uniform is set, so a shader that divides by u_layerSize never receives a zero from here.

A test should draw a layer with a small program that writes its texture coordinate as colour, then read pixels near opposite corners, which also fixes the upward direction. A second test should queue two layers of different sizes sharing one state and check that each sees its own u_layerSize. A third should give a layer a separate state for the default program and confirm that the queued vertices still carry (0.5, 0.5).

@@ -3,6 +3,12 @@
  * ends in the three-argument initWithColor(), which sets colour, opacity, size and shader state.
  * draw() then rebuilds the quad from the displayed colour and current size, so changes to either
  * need no further call.
+ *
+ * A layer given another program through setGLProgramState() can shade by position. Its a_texCoord
+ * runs from (0, 0) at the bottom left to (1, 1) at the top right, and a vec2 uniform named
+ * u_layerSize, if the program declares one, holds the layer's size in points. The product of the
+ * two is the fragment's place in the layer's own coordinates. The vertex colour stays
+ * premultiplied.
  */
 #include "engine/scene/LayerColor.h"
 
@@ -12,6 +18,26 @@
 #include "engine/renderer/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Set on custom programs only; a program that doesn't declare it ignores it.
+const char* const kLayerSizeUniform = "u_layerSize";
+
+// The shared state of the program that fills the layer with its plain colour.
+GLProgramState* defaultProgramState() {
+    return GLProgramState::getOrCreateWithGLProgramName(
+        GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+}
+
+// Compares programs and not states, so a separate state made for the default program still counts
+// as plain. The default is looked up each time because the shared states can be purged.
+bool hasCustomProgram(const GLProgramState* state) {
+    const GLProgramState* plain = defaultProgramState();
+    return !plain || state->getGLProgram() != plain->getGLProgram();
+}
+
+} // namespace
 
 LayerColor* LayerColor::create() {
     auto* l = new (std::nothrow) LayerColor();
@@ -62,16 +88,14 @@
     _realColor = _displayedColor = Color3B(color.r, color.g, color.b);
     _realOpacity = _displayedOpacity = color.a;
     setContentSize(Size(width, height));
-    setGLProgramState(
-        GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
+    setGLProgramState(defaultProgramState());
     return true;
 }
 
 void LayerColor::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
     if (_contentSize.width <= 0 || _contentSize.height <= 0) return;
     if (!_glProgramState) {
-        setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(
-            GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
+        setGLProgramState(defaultProgramState());
         if (!_glProgramState) return;
     }
     const uint8_t a = _displayedOpacity;
@@ -81,11 +105,22 @@
               static_cast<uint8_t>(_displayedColor.g * a / 255),
               static_cast<uint8_t>(_displayedColor.b * a / 255), a);
     float w = _contentSize.width, h = _contentSize.height;
-    // All corners share one texture coordinate, so sampling cannot vary across the layer.
-    _quad.bl = {Vec3(0, 0, 0), c, {0.5f, 0.5f}};
-    _quad.br = {Vec3(w, 0, 0), c, {0.5f, 0.5f}};
-    _quad.tl = {Vec3(0, h, 0), c, {0.5f, 0.5f}};
-    _quad.tr = {Vec3(w, h, 0), c, {0.5f, 0.5f}};
+    // With the default program all corners share one texture coordinate, so sampling cannot vary
+    // across the layer.
+    float texMin = 0.5f, texMax = 0.5f;
+    GLProgramState* state = _glProgramState;
+    if (hasCustomProgram(state)) {
+        // Both coordinates grow with the layer's own axes, so the second one is 1 at the top.
+        texMin = 0.0f;
+        texMax = 1.0f;
+        // The state may be shared with layers of other sizes. Each queued draw keeps the values
+        // set before it, so setting the size here gives every layer its own.
+        state->setUniformVec2(kLayerSizeUniform, Vec2(w, h));
+    }
+    _quad.bl = {Vec3(0, 0, 0), c, {texMin, texMin}};
+    _quad.br = {Vec3(w, 0, 0), c, {texMax, texMin}};
+    _quad.tl = {Vec3(0, h, 0), c, {texMin, texMax}};
+    _quad.tr = {Vec3(w, h, 0), c, {texMax, texMax}};
     RenderMaterial m;
     m.programState = _glProgramState;
     m.blend = _blendFunc;
